The record step of the TN3270E fuzzer builds a header from three input bytes, but sends those bytes without doubling 0xFF, although it doubles 0xFF in the record body. A response flag or sequence byte of 0xFF therefore reaches the reader as the start of a Telnet command. The record can be cut in its header, lose its end or shift its body. Each record step should deliver one well-framed record whatever its input bytes are, and the fuzzer should refuse to start if its record framing is wrong. Existing inputs must keep their step boundaries.

The steps A0 to AF are meant to give the fuzzer a cheap way to send a whole record: a five-byte header with type 3270-DATA and request 0, three header bytes from the input, then up to fifteen body bytes. The present code puts the header straight into the vector named `record` and then runs a loop over the body that doubles every 0xFF. The header never passes through that loop. The three bytes taken with `in.Byte()` can be any value, so a 0xFF among them goes out as a bare IAC.

On a Telnet connection a data byte of 0xFF has to be sent twice, and the header is data like the rest of the record. `ParseHeader` in the program is documented as reading the header of an undoubled record, so the reader is expected to undouble the header bytes too. The fault is therefore in the input the fuzzer builds and not in the code it exercises. It also works against the purpose of the step, because sequence numbers with a 0xFF byte are among the values worth reaching.

Take a step A3 with the header bytes 02, FF, EF and the body F5, C3, 11. Today it sends 00 00 02 FF EF F5 C3 11 FF EF. The pair FF EF in the header is IAC EOR, so the record ends after three bytes and the remaining F5 C3 11 become a second record of three bytes. Both are shorter than the five-byte header, and the intended sequence number FF EF never arrives. With the header doubled, the step sends 00 00 02 FF FF EF F5 C3 11 FF EF, which is one record with all eight of its data bytes.

The opposite failure is quieter. A step A0 has no body, and with the header bytes 00, 00, FF it sends 00 00 00 00 FF FF EF today. The header's last byte pairs with the IAC that should introduce EOR, so the reader gets a data byte FF followed by a data byte EF, and no end of record. Whatever the next step sends is then probably appended to that unfinished record. Doubling gives 00 00 00 00 FF FF FF EF, where the first pair is data and the second is the end of the record.

The smallest remedy would be to double the three bytes where the header is built, but that would make a third copy of the same rule, since `Subnegotiation` already has its own loop. I prefer one helper, `AppendDoubled`, that appends bytes to a frame with 0xFF doubled. `Subnegotiation` uses it for its body, and a new `FrameRecord` uses it for the header and then for the body. `Subnegotiation` still produces the same bytes as before, because the loop moves into the helper unchanged. The header, with its fixed zero bytes, simply goes through the same path.

I considered borrowing the program's own helpers. `WriteHeader` writes a header, but it writes five plain bytes, so the doubling would still be missing. `FrameSubnegotiation` does double, but it is part of the code under test, and a host simulated with the client's own framing could hide a mistake that both sides share. I only take `HeaderLength` from that part of the program, so the array size states that this is a TN3270E header. I include the header that declares it directly instead of relying on another include to bring it in.

The way the input is consumed has to stay as it is. The three header bytes are still read in order, because the elements of a braced initializer are evaluated from left to right, and `in.Take` still follows with `op & 15u`. An old input therefore splits into the same steps as before. Only the bytes sent for a record with 0xFF in its header differ. At the end of the input `in.Byte()` gives 0 and `in.Take` may give fewer bytes or none, and `FrameRecord` handles a body of length zero because its loop does not run.

This does not take malformed Telnet away from the fuzzer. The block steps, 00 to 8F, still feed raw bytes, so a header cut by a stray IAC can be produced there on purpose. The record step then does what its description says, and the fuzzer needs no lucky byte to get past a damaged header. I also extend that description to say that 0xFF is doubled in the header and in the body, since the old text leaves the point open.

A framing mistake of this kind raises no alarm, because the reader has to cope with damaged records anyway and the run just explores less. So I want a fixed check when the fuzzer starts. `CheckRecordFraming` frames the header 00 00 02 FF EF with the body F5 FF C3 and compares the result with the exact bytes expected, 00 00 02 FF FF EF F5 FF FF C3 FF EF. This header is the case that splits today, and the body covers the doubling that already works.

The check belongs in `LLVMFuzzerInitialize`, after `fuzz::StartCoreOnce()`, so it runs once and adds nothing to each input. If the bytes differ it stops through `fuzz::Fail`, which the harness declares as never returning. It compares bytes only and does not involve the reader, so it cannot show how the reader treats such a record. That remains the job of the fuzzer itself, through `fuzz::CheckModelInvariants` after each step.

@@ -9,13 +9,15 @@
 // model), then steps:
 //   00-7F  a block of op+1 bytes          80-8F  a block of ((op&15)<<8|next)+1 bytes
 //   90-9F  a key action (table below)     A0-AF  a record: a header of three
-//          bytes after type 3270-DATA and request 0, then op&15 bytes
+//          bytes after type 3270-DATA and request 0, then op&15 bytes;
+//          0xFF is doubled in the header and in the body
 //   B0-BF  a TN3270E subnegotiation of (op&15)+1 bytes
 //   C0-FF  the host reads what was sent
 #include "core_harness.h"
 
 #include "core/screen_model.h"
 #include "core/session.h"
+#include "telnet/tn3270e_bytes.h"
 #include "telnet/tn3270e_session.h"
 #include "tn3270/type_ahead.h"
 
@@ -35,22 +37,53 @@
     fuzz::FeedBlock(bytes.data(), bytes.size());
 }
 
+// Appends data bytes to a frame as the host sends them: 0xFF doubled.
+void AppendDoubled(std::vector<std::uint8_t>& framed, const std::uint8_t* bytes, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        framed.push_back(bytes[i]);
+        if (bytes[i] == 0xFF) framed.push_back(0xFF);
+    }
+}
+
 // IAC SB TN3270E <body> IAC SE, 0xFF in the body doubled.
 void Subnegotiation(const std::uint8_t* body, std::size_t n) {
     std::vector<std::uint8_t> framed = {0xFF, 0xFA, 0x28};
-    for (std::size_t i = 0; i < n; ++i) {
-        framed.push_back(body[i]);
-        if (body[i] == 0xFF) framed.push_back(0xFF);
-    }
+    AppendDoubled(framed, body, n);
     framed.push_back(0xFF);
     framed.push_back(0xF0);
     Feed(framed);
+}
+
+// <header> <body> IAC EOR, 0xFF in the header and in the body doubled.
+std::vector<std::uint8_t> FrameRecord(const std::uint8_t (&header)[tn3270e::HeaderLength],
+                                      const std::uint8_t* body, std::size_t n) {
+    std::vector<std::uint8_t> framed;
+    AppendDoubled(framed, header, tn3270e::HeaderLength);
+    AppendDoubled(framed, body, n);
+    framed.push_back(0xFF);
+    framed.push_back(0xEF);
+    return framed;
+}
+
+// A sequence number of FF EF must not end the record inside its header. The
+// reader takes damaged records in its stride, so only this check would tell.
+void CheckRecordFraming() {
+    const std::uint8_t header[tn3270e::HeaderLength] = {0x00, 0x00, 0x02, 0xFF, 0xEF};
+    const std::uint8_t body[] = {0xF5, 0xFF, 0xC3};
+    const std::vector<std::uint8_t> expected = {
+        0x00, 0x00, 0x02, 0xFF, 0xFF, 0xEF, // header
+        0xF5, 0xFF, 0xFF, 0xC3,             // body
+        0xFF, 0xEF,                         // IAC EOR
+    };
+    if (FrameRecord(header, body, sizeof body) != expected)
+        fuzz::Fail("the start of the TN3270E fuzzer", "a record is not framed as Telnet data");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::StartCoreOnce();
+    CheckRecordFraming();
     return 0;
 }
 
@@ -72,16 +105,11 @@
         } else if (op < 0xA0) {
             if (MainWindow.ConnectionState == Mode3270) RunOrQueueKeyAction(KeyActions[op & 15]);
         } else if (op < 0xB0) {
-            // A header, then a record body as the host wrote it.
-            std::vector<std::uint8_t> record = {0x00, 0x00, in.Byte(), in.Byte(), in.Byte()};
+            // A header, then a record body, framed as the host sends them.
+            const std::uint8_t header[tn3270e::HeaderLength] = {0x00, 0x00, in.Byte(), in.Byte(),
+                                                                in.Byte()};
             const std::size_t n = in.Take(op & 15u, bytes);
-            for (std::size_t i = 0; i < n; ++i) {
-                record.push_back(bytes[i]);
-                if (bytes[i] == 0xFF) record.push_back(0xFF);
-            }
-            record.push_back(0xFF);
-            record.push_back(0xEF);
-            Feed(record);
+            Feed(FrameRecord(header, bytes, n));
         } else if (op < 0xC0) {
             const std::size_t n = in.Take((op & 15u) + 1u, bytes);
             Subnegotiation(bytes, n);
